Asking a tween to complete does not always finish it. `Complete()` on a 0.9 second tween with three loops stops a rounding error short, so it never counts as complete. A speed-based tween that has not started can stop part of the way, because its speed is taken for its duration. A nested tween with a delay can likewise miss its end at exactly its full duration. These cases should finish, and `CompletedLoops()` should count a loop that ends exactly at the elapsed time. One extra `OnUpdate` at the start is acceptable when completing an unstarted speed-based tween.

`Complete` works by choosing an elapsed time and handing it to `ApplyElapsed`. For a finite tween it sets `elapsed_` to `duration_` times `loops_`, and it trusts `ApplyElapsed` to recognise that time as the end. Nothing passes on the intention to finish except the number itself. If the number is slightly wrong, or is computed from the wrong duration, the tween is only moved to a later position and stays unfinished.

The first way this fails is plain float rounding. `ApplyElapsed` derives the loop index as the floor of `elapsed_ / d` and declares the tween finished when that index reaches `loops_`. Multiplying by the loop count and then dividing by the duration does not always give the loop count back in single precision. When the quotient lands just below the whole number, the floor takes away a full loop.

A duration of 0.9 with three loops shows it. The product rounds down to about 2.6999998, and dividing that by 0.9 gives about 2.9999998, so the floor is 2. Since 2 is not at least 3, `finished` stays false and the position is about 0.8999999. On screen this looks like the end, but `completed_` is not set, so `OnComplete` does not fire. Because `CompletedLoops` uses the same floor, it also answers 2.

The endless branch of `Complete` has the same weakness. It sets `elapsed_` to the end of the current loop and temporarily sets `loops_` to the matching count. An endless 0.9 second tween that is completed during its third loop therefore produces the same product and the same failed comparison. Afterwards `loops_` is restored to its negative value, so the tween is simply endless again.

The second cause is about order. A speed-based tween holds its speed in `duration_` until `Startup` has run, and `Startup` runs inside `ApplyElapsed`, after `Complete` has already computed the target. With speed 5 and distance 100, `Complete` sets `elapsed_` to 5. `Startup` then makes the duration 20, and the tween is rendered at position 5 of 20, a quarter of the way. The comment above `const float d` acknowledges that the duration may change there, but `Complete` does not allow for it.

The third case is in `GotoLocal`. It subtracts the delay from a local time, while `FullDuration` adds that delay to the loops. With delay 0.3 and duration 0.2, the sum rounds to exactly 0.5, and 0.5 minus 0.3 gives a value one float step below 0.2. A nested tween placed at exactly its own full duration is therefore left unfinished. `Sequence` uses `FullDuration` as an item's length, so it probably produces this local time, although how it clamps times still has to be checked.

For the rounding I want one definition of where a loop ends. `LoopsLength` returns the product, and every place that aims at an end uses it. `WholeLoops` starts from the floored quotient and then checks whether the elapsed time has already reached the product for one more loop. If it has, that loop counts as ended. For 0.9 and three loops the floor is still 2, but the elapsed time equals `LoopsLength(0.9, 3)`, so the answer becomes 3.

I considered a small tolerance instead, such as treating anything within a millionth of the end as finished. That needs a constant that suits every duration, and the error from subtracting a delay grows with the delay rather than with the loop. A tolerance would also finish tweens that really are a little short of the end. Comparing against the same product that set the time needs no constant.

`ApplyElapsed` and `CompletedLoops` must agree, so both count with `WholeLoops`. I also move the choice of loop, position and finished state into `LocateLoop`, next to the counting it depends on. It keeps the rules for a zero-length tween and for times past the last loop. What stays in `ApplyElapsed` is the assignment to `renderedLoop_` for a zero-length tween, because that changes the tween's own state.

For the unstarted speed-based tween, `Complete` first applies an elapsed time of 0. That runs `Startup` through the normal path, with the guard still asked before it, and the real duration is known before any target is computed. In the example the duration becomes 20, `elapsed_` is then set to 20, and the tween finishes. Calling `Startup` directly from `Complete` would mean copying the guard check and the `OnStart` handling, and the two copies could drift apart.

That first step has one visible cost: the start value is rendered and `OnUpdate` fires once before the final update. I limit it to speed-based tweens that have not started, so an ordinary tween gets no additional update. The first step may also end the matter by itself. The guard or a callback can kill the tween, and a zero distance gives a zero-length tween that completes at once. `Complete` therefore checks `active_` and `completed_` again and returns in those cases.

In `GotoLocal` I keep the subtraction and add a check on the time before the delay is taken off. When a finite tween is given at least its `FullDuration`, `elapsed_` is raised to the end of its loops if the subtraction left it lower. Times well past the end keep their value, because the larger of the two is used. An unstarted speed-based tween is left to the plain subtraction, since its `FullDuration` would still be based on a speed.

There is one consequence away from the end. If an elapsed time equals the product for an inner loop, such as three loops of 0.9 in a tween with five, the tween now moves to loop 3 at position 0 instead of staying just before the end of loop 2. That is already what a duration of 1 gives at elapsed time 3, so the exact boundary now means the same for both durations. The finished test itself still compares the loop index with `loops_`.

Tests should complete a 0.9 second tween with three loops and expect `OnComplete` exactly once, `IsComplete()` true and `CompletedLoops()` equal to 3, with auto-kill off so that the state is easy to query. The endless variant should be completed from its third loop. A speed-based tween with speed 5 and distance 100 should reach its end value when completed before its first advance, and one with zero distance should complete only once. A sequence holding a tween with delay 0.3 and duration 0.2 should fire that tween's `OnComplete` once.

@@ -4,6 +4,9 @@
  * loops that were crossed and renders the current position. ApplyElapsed calls shared_from_this,
  * so a tween must be owned by a shared_ptr before it is advanced. A callback may kill the tween,
  * so active_ is read again after callbacks before more work is done.
+ * A time that is meant to be the end of a loop is always the product from LoopsLength. Dividing it
+ * by the duration again can round to just below the whole number, so loops are counted with
+ * WholeLoops and never with a bare division.
  */
 #include "engine/tween/Tween.h"
 
@@ -11,6 +14,38 @@
 #include <cmath>
 
 namespace banked::engine {
+
+namespace {
+
+// Where an elapsed time falls: the loop, the seconds into it and whether the last loop has ended.
+struct LoopPosition {
+    int loop;
+    float position;
+    bool finished;
+};
+
+// The elapsed time at which `loops` loops have ended.
+float LoopsLength(float duration, int loops) { return duration * static_cast<float>(loops); }
+
+// How many loops have ended at `elapsed`, for a duration above 0. The quotient alone is not enough:
+// three loops of 0.9 end at 2.6999998, which divided by 0.9 gives 2.9999998 and would count as 2.
+int WholeLoops(float elapsed, float duration) {
+    const int loops = static_cast<int>(std::floor(elapsed / duration));
+    return elapsed >= LoopsLength(duration, loops + 1) ? loops + 1 : loops;
+}
+
+// A negative `loops` means endless, as in Tween::SetLoops.
+LoopPosition LocateLoop(float elapsed, float duration, int loops) {
+    // A zero-length tween (a zero-distance move, say) completes on its first update.
+    if (duration <= 0.0f) return {std::max(0, loops - 1), 0.0f, true};
+    const int loop = WholeLoops(elapsed, duration);
+    // With duration 2 and three loops, elapsed 5 is loop 2 at position 1, while elapsed 7 is held
+    // at the end of loop 2 and finishes.
+    if (loops >= 0 && loop >= loops) return {loops - 1, duration, true};
+    return {loop, elapsed - LoopsLength(duration, loop), false};
+}
+
+}  // namespace
 
 Tween::Tween(float duration) : duration_(std::max(0.0f, duration)) {}
 
@@ -147,10 +182,20 @@
     if (!active_ || completed_) return;
     auto self = shared_from_this();  // a callback may drop the last outside handle
     delayElapsed_ = delay_;
+    if (speedBased_ && !startupDone_) {
+        // duration_ still holds the speed, so the end is not known yet. Showing the start first
+        // runs Startup, which works out the real duration: speed 5 over distance 100 ends at 20,
+        // not at 5.
+        elapsed_ = 0.0f;
+        ApplyElapsed();
+        // The guard or a callback may have killed the tween, and a zero distance has already
+        // completed it.
+        if (!active_ || completed_) return;
+    }
     if (loops_ < 0) {
         // An endless tween ends at the end of the loop it is in.
         const int loop = CompletedLoops();
-        elapsed_ = duration_ * static_cast<float>(loop + 1);
+        elapsed_ = LoopsLength(duration_, loop + 1);
         const int saved = loops_;
         // The temporary count makes ApplyElapsed see a last loop. With duration 2 and elapsed 3,
         // loop is 1, elapsed_ becomes 4 and loops_ 2, so it finishes at the end of loop 1 instead
@@ -159,7 +204,7 @@
         ApplyElapsed();
         loops_ = saved;
     } else {
-        elapsed_ = duration_ * static_cast<float>(loops_);
+        elapsed_ = LoopsLength(duration_, loops_);
         ApplyElapsed();
     }
 }
@@ -206,11 +251,11 @@
     ApplyElapsed();
 }
 
-float Tween::FullDuration() const { return delay_ + duration_ * static_cast<float>(std::max(1, loops_)); }
+float Tween::FullDuration() const { return delay_ + LoopsLength(duration_, std::max(1, loops_)); }
 
 int Tween::CompletedLoops() const {
     if (duration_ <= 0.0f) return completed_ ? std::max(1, loops_) : 0;
-    const int loops = static_cast<int>(std::floor(elapsed_ / duration_));
+    const int loops = WholeLoops(elapsed_, duration_);
     return loops_ < 0 ? loops : std::min(loops, loops_);
 }
 
@@ -236,6 +281,14 @@
     // Times inside the delay clamp to 0 and show the start state: with delay 0.5, local time 0.3
     // gives 0 and 1.5 gives 1.
     elapsed_ = std::max(0.0f, seconds - delay_);
+    // Taking the delay off can round to just below the end: with delay 0.3 and duration 0.2 the
+    // full duration is 0.5, but 0.5 - 0.3 is slightly less than 0.2. So the end is recognised by
+    // the time before the subtraction. A speed-based tween has no usable full duration until it
+    // has started.
+    const bool durationKnown = startupDone_ || !speedBased_;
+    if (loops_ >= 0 && durationKnown && seconds >= FullDuration()) {
+        elapsed_ = std::max(elapsed_, LoopsLength(duration_, loops_));
+    }
     ApplyElapsed();
 }
 
@@ -255,27 +308,10 @@
     }
     // Read after Startup, which may have replaced a speed with the real duration.
     const float d = duration_;
-    int loop = 0;
-    float position = 0.0f;
-    bool finished = false;
-    if (d <= 0.0f) {
-        // A zero-length tween (a zero-distance move, say) completes on its first update.
-        loop = std::max(0, loops_ - 1);
-        finished = true;
-        // Skips the catch-up below, so OnStepComplete fires once however many loops were set.
-        renderedLoop_ = loop;
-    } else {
-        loop = static_cast<int>(std::floor(elapsed_ / d));
-        // With d 2 and three loops, elapsed 5 is loop 2 at position 1, while elapsed 7 is held at
-        // the end of loop 2 and finishes.
-        if (loops_ >= 0 && loop >= loops_) {
-            finished = true;
-            loop = loops_ - 1;
-            position = d;
-        } else {
-            position = elapsed_ - static_cast<float>(loop) * d;
-        }
-    }
+    const auto [loop, position, finished] = LocateLoop(elapsed_, d, loops_);
+    // A zero-length tween skips the catch-up below, so OnStepComplete fires once however many loops
+    // were set.
+    if (d <= 0.0f) renderedLoop_ = loop;
     if (loop < renderedLoop_) {
         // Went back in time (Goto): start over from the first loop.
         RewindChildren();
